When one result page fails to load late in an item-list build, the whole run ends as failed, even if the fault was momentary. A failed load after the first page should be asked for up to two more times before the job gives up.

In `Collect`, a page whose load failed makes `TakePage` answer false, and the loop moves on. `TakePage` leaves the pager's error in place, and that error ends the job. `BuildList` then answers 3, and the rows added so far are left for the caller to remove. A run may ask for as many as 10000 pages, so one dropped connection can waste a lot of finished work.

Asking again is safe at this point because a failed load never reaches `ParsePage`, so no rows of that page have been stored. I don't extend this to replies that arrive but turn out to be cut or refused. Parsing a cut reply may already have added goods, and a second pass could duplicate them. `JobWindow` already provides `ForgetPagerError` for a page that is asked for again, so I use it and set `pagesRequested_` back to `page - 1`. That relies on `HandOut` requesting the page after `pagesRequested_`, and on the failed page being the last one requested. The pager has a single loader, so this should hold.

`TakePage` also answers false after a proxy refusal or an overlong reply, but it has then ended the job itself, so `Ended()` must be checked before a retry. The first page is excluded: no work is lost there, and a failure probably means wrong connection settings, which the user should learn about at once. The retry count goes back to 0 after each page that loads, so separate faults in a long run don't add up.

Suppose page 7 fails once. Today its error ends the job. With the change, `retries_` becomes 1, `pagesRequested_` becomes 6 and page 7 is requested again. If page 7 fails three times in a row, the third error stays with the pager and ends the job as it does now. Tests should pin down both cases, an immediate failure on page 1, and that a recovered page adds its goods once.

@@ -105,10 +105,24 @@
             if (slot == 0 || Pager().GetState(slot) != HTTP::Loader::Done) continue;
             const int index = slot;
             slot = 0;
-            // A failed load leaves nothing to read; the pager's error ends the job.
-            if (!TakePage(index)) continue;
+            // A failed load leaves nothing to read; unless the page is asked for again, the
+            // pager's error ends the job.
+            if (!TakePage(index)) {
+                if (!Ended()) AskAgain(page);
+                continue;
+            }
+            retries_ = 0;
             ParsePage();
         }
+    }
+
+    // Has a page that failed to load requested once more, while it has retries left. The first
+    // page gets none: no work is lost yet, and the user learns at once what is wrong.
+    void AskAgain(std::int32_t page) {
+        if (page == 1 || retries_ >= kPageRetries) return;
+        ++retries_;
+        ForgetPagerError();
+        pagesRequested_ = page - 1;  // the failed page is the next one to hand out
     }
 
     void ParsePage() {
@@ -152,6 +166,9 @@
     std::string encodedKeywords_;
     std::int32_t pagesRequested_ = 0;
     std::int32_t pageLimit_ = 1;
+    // How often a page that failed to load is asked for again, and how often this one was.
+    static constexpr int kPageRetries = 2;
+    int retries_ = 0;
     // For each page, the loader index the pager answered for it; 0: nothing outstanding.
     std::vector<int> pageSlots_;
 };
